When a one-line detail text is too wide for its space, it is cut with an ellipsis, and someone looking at the page has no way to read the rest from the text itself. Hovering such a text should show it whole in a tool tip, literally and never as markup. A text that is drawn in full, shrunk or not, needs no tool tip, and neither does a wrapping one. Where the text or a widget around it, up to its window, already has a tool tip set, that tool tip should keep showing.

As the comment at the top of the file says, `fitted` shrinks a one-line text toward `minimumScale` and then cuts it with an ellipsis. The constructor finishes with the size policy and sets up nothing for hovering. A caption that loses its end in a narrow column therefore stays unreadable until the window grows. The breakdown section builds its amount and share captions as one-line texts, so this can affect figures as well as names.

The obvious approach is to call `setToolTip` once in the constructor, but whether the text is cut depends on the width, and the constructor does not know the final width. A fixed tool tip would also appear over texts that are fully readable. Setting the tool tip from `paintEvent` would follow the width, but painting would then change the widget's properties, and it could overwrite a tool tip that a caller has set. The better moment is when Qt asks for the tool tip, because the width is settled by then.

Qt asks by sending a `QEvent::ToolTip`, which would normally be handled in an `event` override. That needs a declaration in the class, and I want to leave the class's interface alone. A small event filter local to this file does the same job. `CutTextToolTip` is a `QObject` whose parent is the text, so the two share a lifetime, and it installs itself on that text. It needs no signals or slots, so it does not need `Q_OBJECT`. The constructor creates it only when `style_.wraps` is false, since a wrapping text is never cut.

To decide whether the text is cut, the filter compares `fitted(text_.width()).text` with `text()`. This reuses the result that painting draws, so the tool tip and the ellipsis cannot follow different rules. A text that only shrinks keeps its full string in `Fitted`, so it gets no tool tip. The event type is checked first, which means that other events never cause any text measuring.

Take a text of 30 characters that needs 200 units, in a width of 120 with a `minimumScale` of 1. It is drawn with an ellipsis, and today hovering it shows nothing if no tool tip is set on it or around it. With the filter, `fitted(120).text` differs from the full text, so all 30 characters appear at the pointer. If the same widget is widened to 220, the two strings are equal, and the filter passes the event on as before.

Existing tool tips need care. When a widget has none of its own, Qt offers the event to its parent, and so on up to the window. If the filter answered for every cut text, it would hide a tool tip that a caller has put on a surrounding card or row. `hasToolTip` therefore walks the same chain and stops after the window, and the filter stands back if it finds a tool tip on the way. The cost is that a cut text inside such a widget still does not reveal its end, but I prefer that to replacing something a caller chose. A parent that answers the event in its own handler, without setting a tool tip, would not be noticed; that is probably rare here, but it still has to be checked.

The string comes from the service in many cases, and `QToolTip` guesses rich text from the content. I pass it through `PlainText::toolTip`, which keeps it literal, shows up to 80 characters without a line break on one line and wraps longer ones. After showing the tool tip, the filter accepts the event and returns true, so Qt does not offer it to the parents as well.

A test can send a `QHelpEvent` to a narrow one-line text and expect a visible `QToolTip` carrying the whole text, including one that contains something like `<b>`. It should also pin down the silent cases: the same text when wide enough, a text that fits after shrinking, and a wrapping text. A last pair should set a tool tip on the text and then on its parent, and check that each one still shows.

@@ -3,15 +3,19 @@
  * or kept on one line. textFont builds the font from the style, and naturalWidth measures text
  * with it. fitted shrinks a one-line text toward minimumScale and then cuts it with an ellipsis.
  * paintEvent draws fitted's result, and the size hints report the space each mode asks for.
+ * Hovering a one-line text that is cut shows the whole text, unless another tool tip is set there.
  */
 #include "Outlayer/detail/DetailText.h"
 
 #include "Outlayer/app/MainThread.h"
 #include "Outlayer/widgets/PlainText.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,41 @@
 const QString ellipsis = QStringLiteral("\u2026");
 
 int ceilInt(double value) { return static_cast<int>(std::ceil(value)); }
+
+// Whether a tool tip is set on the widget or on one around it, up to its window: Qt offers a hover
+// to the parents in turn when the widget itself has none.
+bool hasToolTip(const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) {
+            return true;
+        }
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Shows the whole text as a tool tip while it is drawn cut. The cut is judged when Qt asks for the
+// tool tip, so it always matches the width the text has at that moment.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(DetailText& text) : QObject(&text), text_(text) { text.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || hasToolTip(&text_) ||
+            text_.fitted(text_.width()).text == text_.text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PlainText::toolTip(text_.text()), &text_);
+        event->accept();
+        return true;
+    }
+
+private:
+    DetailText& text_;
+};
 
 }  // namespace
 
@@ -39,6 +78,10 @@
     QSizePolicy policy(QSizePolicy::Preferred, style_.wraps ? QSizePolicy::Minimum : QSizePolicy::Fixed);
     policy.setHeightForWidth(style_.wraps);
     setSizePolicy(policy);
+    // Only a one-line text is ever cut. The filter is a child of this widget, which deletes it.
+    if (!style_.wraps) {
+        new CutTextToolTip(*this);
+    }
 }
 
 DetailText::DetailText(std::string_view utf8, Style style, QWidget* parent)
